The operator tools print a useful sentence for many service failures, but several codes inside the service-control range, and one at each end of it, still come out as "The operation failed." An operator who meets 1068, 1069 or 1075 cannot tell a failed dependency from a logon failure or a missing dependency without looking the number up. Please give every service-control error from 1051 to 1084 its own text, in the usual Windows wording. The texts already returned must stay as they are, and codes just outside the range, such as 1050 and 1085, should keep the generic sentence.

ErrorText is one switch over the code, with a literal for each listed value and a default that returns "The operation failed." Its header comment says that the table covers the service-control errors from 1052 to 1083, which reads like a complete range. The comment on the default admits otherwise: it speaks of gaps between the listed service codes and gives 1064 and 1074 as examples. The gaps are wider than those two, because the list goes from 1067 straight to 1072, from 1073 to 1078, and from 1078 to 1083. The codes 1051 and 1084, which also belong to the service family, fall through as well.

These gaps matter because of which errors sit in them. 1068 means that a dependency failed to start, 1069 is a logon failure, 1075 is a dependency that does not exist or is marked for deletion, and 1051 is a stop sent to a service that others depend on. They are ordinary outcomes of starting and stopping services, and each calls for a different repair. kvsc prints the number and then the result of ErrorText, so the operator does get the code, but the sentence under it says nothing more than that the call failed.

For an input of 1075, the present switch finds no case and returns "The operation failed." With the new case it returns "The dependency service does not exist or has been marked for deletion." For 1069 the result goes from the same generic sentence to "The service did not start due to a logon failure." An input of 1067 returns "The process terminated unexpectedly." both before and after, since that case keeps its text.

I want one case per code, because the function is built that way and the operator needs the specific cause. A fallback sentence for the whole service range would be shorter, but it would still not separate 1068 from 1069, and the number already tells a reader that the error is a service one. Moving everything into a lookup table would rewrite working lines for no gain in output. The switch also has a practical advantage: if I list a code twice, the compiler rejects the duplicate label.

I fill the range completely instead of picking the codes that look most frequent. A partial choice would leave the header comment as misleading as it is now, and the next person would again have to check which numbers are missing. That means including rarer ones such as 1076 and 1081. The two longest texts, for 1079 and 1081, use adjacent literals broken across lines, as 1083 does. Every result remains a string literal, so a caller may still keep the pointer.

The comments have to follow. The header should name 1051 to 1084 and say that every error in that range is covered. The default can no longer cite 1064 and 1074, so I use 1050 and 1085, the neighbours of the range, as its examples. A short comment above the first service case tells maintainers that the range is meant to have no gaps. Matching stays exact, so an HRESULT built from one of these codes, such as 0x8007042C for 1068, still gets the generic sentence; that is the existing contract for a plain Windows error code, and I leave it alone.

A test should loop from 1051 to 1084 and require that no text equals the generic sentence, comparing contents and not pointers. It should also pin the exact wording of the new texts, at least for 1051, 1068, 1069, 1075 and 1084, and check that 1050 and 1085 still return "The operation failed." The visible change for users is limited to the sentence kvsc prints for the newly covered codes. I still have to check whether any script or test matches the generic sentence for one of them, though matching on the printed number is probably more common.

@@ -1,7 +1,7 @@
 /*
  * Maps the Windows error codes that the service calls report to the texts the operator tools
  * print, using one switch over the code. The table covers success (0), a set of general file,
- * access, handle, parameter and memory errors, the service-control errors from 1052 to 1083, and
+ * access, handle, parameter and memory errors, every service-control error from 1051 to 1084, and
  * 1722. Any other code gets one generic sentence, so the function never returns null and callers
  * can pass any code without checking it first. Every text is a string literal with static
  * lifetime, so a caller may keep the pointer.
@@ -26,6 +26,11 @@
         case 123: return "The filename, directory name, or volume label syntax is incorrect.";
         case 124: return "The system call level is not correct.";
         case 193: return "The program is not a valid Win32 application.";
+        // The service-control codes from 1051 to 1084 are listed without a gap, so that an operator
+        // always sees the specific reason why a service call failed. Keep the range complete.
+        case 1051:
+            return "A stop control has been sent to a service that other running services are "
+                   "dependent on.";
         case 1052: return "The requested control is not valid for this service.";
         case 1053: return "The service did not respond to the start or control request in a timely fashion.";
         case 1054: return "A thread could not be created for the service.";
@@ -42,18 +47,38 @@
         case 1061: return "The service cannot accept control messages at this time.";
         case 1062: return "The service has not been started.";
         case 1063: return "The service process could not connect to the service controller.";
+        case 1064: return "An exception occurred in the service when handling the control request.";
         case 1065: return "The database specified does not exist.";
         case 1066: return "The service has returned a service-specific error code.";
         case 1067: return "The process terminated unexpectedly.";
+        case 1068: return "The dependency service or group failed to start.";
+        case 1069: return "The service did not start due to a logon failure.";
+        case 1070: return "After starting, the service hung in a start-pending state.";
+        case 1071: return "The specified service database lock is invalid.";
         case 1072: return "The specified service has been marked for deletion.";
         case 1073: return "The specified service already exists.";
+        case 1074: return "The system is currently running with the last-known-good configuration.";
+        case 1075: return "The dependency service does not exist or has been marked for deletion.";
+        case 1076:
+            return "The current boot has already been accepted for use as the last-known-good control "
+                   "set.";
+        case 1077: return "No attempts to start the service have been made since the last boot.";
         case 1078: return "The name is already in use as either a service name or a service display name.";
+        case 1079:
+            return "The account specified for this service is different from the account specified for "
+                   "other services running in the same process.";
+        case 1080: return "Failure actions can only be set for Win32 services, not for drivers.";
+        case 1081:
+            return "This service runs in the same process as the service control manager. Therefore, "
+                   "the service control manager cannot take action if this service's process "
+                   "terminates unexpectedly.";
+        case 1082: return "No recovery program has been configured for this service.";
         case 1083:
             return "The executable program that this service is configured to run in does not implement "
                    "the service.";
+        case 1084: return "This service cannot be started in Safe Mode.";
         case 1722: return "The RPC server is unavailable.";
-        // Covers every unlisted code, including the gaps between the listed service codes, such as
-        // 1064 or 1074.
+        // Covers every unlisted code, such as 1050 or 1085 on either side of the service range.
         default: return "The operation failed.";
     }
 }
